The record and print tests for the colour-balance densities lean on a few of the twelve. The print check gives only CyanMid a value other than zero, the committed-result check stores only the CyanMid key, and the check on refused values stores no Yellow key. Two densities that change places could therefore go unnoticed.

Please have the tests tie each density to its own record key when saving and restoring, and to its own keyword when printing. They should also pin the accepted range of -3 to 3 for each key. The panel's behaviour must not change.

The twelve densities travel in three directions: a save writes the committed result into the print settings, a restore reads the stored texts into the working values, and shouldPrint() hands the committed result to the host. Each direction needs its own pairing between a density index and a name. A mistake in such a pairing is easy to make and hard to see, because the values are all small integers and most of them are usually zero.

The present checks sample those pairings. In ShouldPrintHandsTheDensitiesOverOnlyToAPrinter the committed result is zero everywhere except index 4, which is -2, and the expectation is "-2" for i == 4 and "0" otherwise. DensitiesAreReadOnlyOnceAResultWasCommitted stores only CyanMidSettings and looks only at colorbalance::workingValue(4). CyanMid is thus well covered, while the other eleven are covered only as zeros, or not at all.

The restore check on values that name nothing goes further, but it still leaves holes. Its expected values are 1 except for -2 at index 0, 3 at index 4 and -3 at index 6, and its comment says that the Yellow keys are missing. Suppose a restore read YellowLowSettings into index 10 instead of index 9. No Yellow key is stored there, so indexes 9 to 11 keep their preset 1 and the check still passes.

Printing shows the same weakness. If shouldPrint() exchanged the values of indexes 7 and 8, both would still be "0" under the present input, so the two lists would compare equal. With index 7 alone set to -2, the expected list has "-2" beside the keyword of index 7 and "0" beside that of index 8, and the exchange makes the comparison fail.

The range has a similar gap. According to the comment in the restore check, "-3" and " 3" are taken while "5" and "-4" are refused. That fixes the lower limit exactly, but an upper limit of 4 would satisfy it too. The shared state describes the working densities as running from -3 to +3, so "4" must be refused, and I want the test to say so for each key.

My approach is to vary one density per pass. I considered one pass with twelve different values, but only seven values are allowed, so some would have to repeat and an exchange between two equal ones would stay hidden. A single non-zero value among zeros has no such blind spot, and the key streamed into the failure message names the density at fault.

The restore passes store one density key at a time for a second reason. The panel's header describes a separate step for a record that holds all twelve densities, which brings back the committed colour balance as a whole. Storing one key keeps these passes on the simple key-by-key reading, where the effect of a single text is plain. It also means that the other eleven working values must keep their preset 1, so a text read into the wrong index shows up twice.

The new tests need the record's key names in index order, so I put them in one table, kDensityKeys, with a static_assert on its length. I write the names out instead of deriving them from densityKeyword(), because a table computed from the program's own names would move along with a mistake in them. The print side still takes its keywords from densityKeyword(), as the present test does. That pins which value goes with which index's keyword and in which order, but not the spelling of the keyword.

For saving, the new test sets every working value to 1 and then commits a result with -3 at one index and 0 elsewhere. The stored texts must be "-3" under that index's key and "0" under the rest, so a save that took the working values by mistake would write "1" and fail. I do not clear the settings between passes. The second pass therefore also checks that BlackLowSettings goes back from "-3" to "0" when BlackMidSettings takes its value.

For restoring, a table of texts runs against each key. "-3", "0", "3" and " 3" give -3, 0, 3 and 3, while "-4", "4", "5", "abc", an empty text and "99999999999" leave the preset 1. To take one input through, YellowHighSettings with "4" must leave twelve ones, and with "3" it must give eleven ones and a 3 at index 11. The committed result and the preset are set afresh for every text, so no case depends on the one before it.

The check that densities need a committed result becomes a loop over the keys. While ColorBlanceRes is empty, a stored "-2" must leave all twelve working values at 1, and the following save must leave that "-2" in place without writing any other density key. storedDensities() answers "missing" for an absent key, so the comparison tells an absent key from a stored "0". The closing part still commits twelve zeros, stores CyanMidSettings as "-2" and expects index 4 to become -2, and now it also expects the other eleven to stay at 1.

In the print test the loop replaces the single index 4, which remains one of its passes with the same -2. After the file and preview destinations I give the host a fresh session, whose default destination is the printer, and expect the densities to go over again. This shows that printing to a file or a preview does not use up the committed result.

In the check on refused values I only replace the two loops with setWorkingValues() and workingValues(). The twelve expected numbers stay the same, and the list keeps int64_t elements, so an overlong number cannot be cut down to something that looks right. A failure now prints both lists in full, which makes a shifted value easier to recognise than a single index does.

The rest of the panel's record, such as the pop-ups and the gray guarantee, stays out of this work because the densities are the part where twelve similar names invite an exchange. Everything here is test code that uses the existing fixture and the shared state, and std::size for the static_assert brings in the iterator header. If one of these passes fails, the name in the message points to the density concerned, and the panel's code is then the place to look.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // libcups PPD interface
 
 #include "ImageOptionsFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,53 @@
     ho("ColorModel", "RGB"), ho("Screen", "Auto"),    ho("ImageType", "Normal"),
     ho("TonerMode", "0"),    ho("ColorModel", "RGB"), ho("GrayGuarantee", "True"),
 };
+
+// The record's keys of the densities, in density-index order. Written out here, so that a
+// mistake in the program's own names cannot hide in the expectations.
+const char* const kDensityKeys[] = {
+    "BlackLowSettings",   "BlackMidSettings",   "BlackHighSettings",
+    "CyanLowSettings",    "CyanMidSettings",    "CyanHighSettings",
+    "MagentaLowSettings", "MagentaMidSettings", "MagentaHighSettings",
+    "YellowLowSettings",  "YellowMidSettings",  "YellowHighSettings",
+};
+static_assert(std::size(kDensityKeys) == colorbalance::kDensityCount);
+
+// A committed result that is zero except for density `index`.
+QList<int32_t> densitiesWith(int index, int32_t value)
+{
+    QList<int32_t> densities(colorbalance::kDensityCount, 0);
+    densities[index] = value;
+    return densities;
+}
+
+void setWorkingValues(int64_t value)
+{
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) colorbalance::workingValue(i) = value;
+}
+
+QList<int64_t> workingValues()
+{
+    QList<int64_t> values;
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) values << colorbalance::workingValue(i);
+    return values;
+}
+
+// The density texts of `record` in density-index order, "missing" for a key it lacks.
+QStringList storedDensities(const Values& record)
+{
+    QStringList texts;
+    for (const char* key : kDensityKeys) texts << record.value(key, "missing");
+    return texts;
+}
+
+// What shouldPrint() hands to a printer: the brightness, untouched at "0", then `densities`.
+HandOvers printHandOvers(const QList<int32_t>& densities)
+{
+    HandOvers list{ho("Brightness", "0")};
+    for (int i = 0; i < colorbalance::kDensityCount; ++i)
+        list << host::HandOver{QString::fromLatin1(colorbalance::densityKeyword(i)), QString::number(densities[i])};
+    return list;
+}
 
 } // namespace
 
@@ -61,6 +110,23 @@
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
 }
 
+TEST_F(ImageOptionsTest, SaveWritesEachDensityUnderItsOwnKey)
+{
+    open();
+    show();
+    // The save takes the committed result; a "1" in the record would come from the working values.
+    setWorkingValues(1);
+    // The record is not cleared between the passes, so each save also has to put the density of
+    // the pass before back to "0".
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+        ColorBlanceRes = densitiesWith(i, -3);
+        EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+        QStringList expected(colorbalance::kDensityCount, "0");
+        expected[i] = "-3";
+        EXPECT_EQ(storedDensities(settings().values), expected) << kDensityKeys[i];
+    }
+}
+
 TEST_F(ImageOptionsTest, RestoreWithKeysMissingResetsToThePpdDefaults)
 {
     open();
@@ -124,7 +190,7 @@
     ColorBlanceRes = QList<int32_t>(12, 0);
     // Every working value is preset to 1, so any density the restore ignores still reads 1
     // afterwards.
-    for (int i = 0; i < 12; ++i) colorbalance::workingValue(i) = 1;
+    setWorkingValues(1);
     // PageUp leaves the slider at 1, and the non-numeric "bright" must not move it.
     QTest::keyClick(panel->brightnessSlider, Qt::Key_PageUp);
     settings().values = {
@@ -141,8 +207,7 @@
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
     // Traced key by key: "-2" is taken; "5" and "-4" are refused while "-3" and " 3" are taken;
     // "abc", the empty string and the overlong number are refused; the Yellow keys are missing.
-    const int64_t expected[] = {-2, 1, 1, 1, 3, 1, -3, 1, 1, 1, 1, 1};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(colorbalance::workingValue(i), expected[i]) << i;
+    EXPECT_EQ(workingValues(), QList<int64_t>({-2, 1, 1, 1, 3, 1, -3, 1, 1, 1, 1, 1}));
     EXPECT_EQ(panel->brightnessSlider->value(), 1);
     EXPECT_EQ(panel->GrayGuaranteeValue, 0);
     // "2" and "x" are both treated like missing keys, so both state values return to 0.
@@ -163,25 +228,63 @@
     EXPECT_EQ(platform::titleOfSelectedItem(panel->imagequalityButton), "600 dpi");
 }
 
+TEST_F(ImageOptionsTest, RestoreReadsEachDensityFromItsOwnKeyWithinItsRange)
+{
+    open();
+    show();
+    // Every working value is preset to 1, so a refused text is expected to leave 1 behind.
+    const struct {
+        const char* text;
+        int64_t restored;
+    } cases[] = {
+        {"-4", 1},  {"-3", -3}, {"0", 0}, {"3", 3},           {" 3", 3}, // the range and its lower neighbour
+        {"4", 1},   {"5", 1},                                            // above the range
+        {"abc", 1}, {"", 1},    {"99999999999", 1},                      // no density at all
+    };
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+        for (const auto& c : cases) {
+            ColorBlanceRes = QList<int32_t>(colorbalance::kDensityCount, 0);
+            setWorkingValues(1);
+            // One key at a time: the other eleven are missing and keep their working values.
+            settings().values.clear();
+            settings().values.insert(kDensityKeys[i], c.text);
+            EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+            QList<int64_t> expected(colorbalance::kDensityCount, 1);
+            expected[i] = c.restored;
+            EXPECT_EQ(workingValues(), expected) << kDensityKeys[i] << " \"" << c.text << '"';
+        }
+    }
+}
+
 TEST_F(ImageOptionsTest, DensitiesAreReadOnlyOnceAResultWasCommitted)
 {
     open();
     show();
+    setWorkingValues(1);
+    const QList<int64_t> untouched(colorbalance::kDensityCount, 1);
     // ColorBlanceRes has not been set yet, so neither the restore nor the save touches the
-    // densities.
-    colorbalance::workingValue(4) = 1;
+    // densities, whichever of them the record holds.
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+        settings().values.clear();
+        settings().values.insert(kDensityKeys[i], "-2");
+        EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+        EXPECT_EQ(workingValues(), untouched) << kDensityKeys[i];
+        EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+        // The save leaves the stored "-2" in place rather than writing the working value 1, and
+        // adds none of the other density keys.
+        QStringList stored(colorbalance::kDensityCount, "missing");
+        stored[i] = "-2";
+        EXPECT_EQ(storedDensities(settings().values), stored) << "nor written: the stored value stays";
+    }
+
+    // Twelve zeros count as a committed result, after which such a record is read: index 4
+    // (CyanMid) becomes -2 and the densities without a key stay.
+    ColorBlanceRes = QList<int32_t>(colorbalance::kDensityCount, 0);
     settings().values = {{"CyanMidSettings", "-2"}};
     EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-    EXPECT_EQ(colorbalance::workingValue(4), 1);
-    EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
-    // The save leaves the stored "-2" in place rather than writing the working value 1.
-    EXPECT_EQ(settings().values.value("CyanMidSettings"), "-2") << "nor written: the stored value stays";
-
-    // Twelve zeros count as a committed result, after which the same record sets index 4 (CyanMid)
-    // to -2.
-    ColorBlanceRes = QList<int32_t>(12, 0);
-    EXPECT_TRUE(panel->restoreValuesAndReturnError(nullptr));
-    EXPECT_EQ(colorbalance::workingValue(4), -2);
+    QList<int64_t> expected = untouched;
+    expected[4] = -2;
+    EXPECT_EQ(workingValues(), expected);
 }
 
 TEST_F(ImageOptionsTest, ARestoreBeforeTheFirstShowDecidesTheCheckBox)
@@ -235,15 +338,16 @@
 {
     open();
     show();
-    // Only index 4, CyanMid, is non-zero.
-    ColorBlanceRes = QList<int32_t>({0, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(panel->shouldPrint());
-    // Brightness comes first, then all twelve densities in index order, so only index 4 carries
-    // "-2".
-    HandOvers expected{ho("Brightness", "0")};
-    for (int i = 0; i < colorbalance::kDensityCount; ++i)
-        expected << ho(colorbalance::densityKeyword(i), i == 4 ? "-2" : "0");
-    EXPECT_EQ(takeHandOvers(), expected);
+    // One density at a time is non-zero, so a value that goes over under another density's keyword
+    // cannot pass for the right one.
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+        const QList<int32_t> densities = densitiesWith(i, -2);
+        ColorBlanceRes = densities;
+        EXPECT_TRUE(panel->shouldPrint());
+        // Brightness comes first, then all twelve densities in index order, so only index i
+        // carries "-2".
+        EXPECT_EQ(takeHandOvers(), printHandOvers(densities)) << kDensityKeys[i];
+    }
 
     // The brightness goes over to every destination.
     for (uint16_t destination : {platform::kPMDestinationFile, platform::kPMDestinationPreview}) {
@@ -255,4 +359,10 @@
         // A file or preview destination receives only the brightness and no densities.
         EXPECT_EQ(takeHandOvers(), HandOvers({ho("Brightness", "0")})) << destination;
     }
-}
+
+    // A new session prints to a printer by default. The committed result of the last pass above
+    // is still there and goes over again.
+    host->setPrintSession(std::make_unique<platform::PrintSession>());
+    EXPECT_TRUE(panel->shouldPrint());
+    EXPECT_EQ(takeHandOvers(), printHandOvers(densitiesWith(colorbalance::kDensityCount - 1, -2)));
+}
